The HTTP date check in the fuzz target aborts on a date that is read correctly: the leap second at the end of the year 9999. Its time falls in the year 10000, which a four-digit HTTP date cannot express, so the round trip fails although nothing is wrong. This false crash should go away, while that leap second stays checked and other dates are checked as before.

check_http_date reads the input with parse_http_date, returns early when there is no time or when the time lies before year_1000, and otherwise requires that the string from get_gmt_datestring reads back as the same time. The lower bound exists because years before 1000 are written with fewer than four digits. There is no matching upper bound, and the comment about leap seconds shows why one matters: a leap second is written as the next second, and at the end of 9999 the next second belongs to a year with five digits.

Take the input "Fri, 31 Dec 9999 23:59:60 GMT". It reads as 255611289600, the first second of the year 10000. get_gmt_datestring then probably writes "Sat, 01 Jan 10000 00:00:00 GMT". parse_http_date is documented to accept three forms, whose years have four or two digits, and to give nullopt for anything else, so `again` should be empty and require aborts. The fuzzer would report a crash in which both functions did what they promise. With the new lines the same input takes its own branch. There the date of 255611289599, "Fri, 31 Dec 9999 23:59:59 GMT", must read back as that time, and the same text with 60 as its seconds must read as 255611289600. An ordinary input such as "Sat, 01 Jan 2000 00:00:00 GMT" reads as 3155673600 and goes through the same round trip as today.

The shortest cure is to return early for any time from the year 10000 on, next to the year_1000 test. I decide against it because it drops a check: a parser that wrongly produced some far later time would then pass unnoticed. Comparing for equality with year_10000 exempts exactly the one time that a four-digit year can reach beyond 9999, and any later time still has to survive the round trip. Inside the branch I keep the property as close to the original as the format allows, by checking the last second that can be written and then the leap second spelled out as 60.

Replacing the seconds relies on the fixed ending of the date, two digits followed by " GMT", so they start six characters before the end. The string has already been read successfully at that point, so it is long enough for that position to be valid. The branch always spells the date in the IMF-fixdate form, even if the input used the asctime form. That is sound as long as the parser treats second 60 alike in both forms, which it probably does, since the existing comment speaks of leap seconds without distinguishing forms.

Three places now need to read a date and compare the result, so a small helper holds that requirement and keeps fuzz_now as the clock for each of them. The 9999 date above is worth keeping as a corpus input, in both the IMF-fixdate and the asctime spelling, together with the 23:59:59 date, which must continue to take the ordinary path.

@@ -168,17 +168,34 @@
 }
 
 // A fixed clock, so that an input gives the same result on every run.
-constexpr std::int64_t fuzz_now = 3'975'000'000;     // a universal time in 2025
-constexpr std::int64_t year_1000 = -28'401'235'200;  // 1000-01-01 as a universal time
+constexpr std::int64_t fuzz_now = 3'975'000'000;      // a universal time in 2025
+constexpr std::int64_t year_1000 = -28'401'235'200;   // 1000-01-01 as a universal time
+constexpr std::int64_t year_10000 = 255'611'289'600;  // 10000-01-01 as a universal time
+
+// TEXT must be an HTTP date, and the one of the universal time TIME.
+void require_reads_as(std::string_view text, std::int64_t time) {
+    const auto read = parse_http_date(text, fuzz_now);
+    require(read && *read == time);
+}
 
 void check_http_date(std::string_view text) {
     const auto time = parse_http_date(text, fuzz_now);
     if (!time || *time < year_1000) return;
-    // A date that was read writes back as one that reads the same (a leap
-    // second is written as the next second). Years before 1000 are written
+    // The leap second at the end of 9999 is the first second of the year 10000, which has too
+    // many digits for an HTTP date. So the second before it is written instead, and the leap
+    // second is made from that date. Any later time would be an error and fails below.
+    if (*time == year_10000) {
+        std::string last = get_gmt_datestring(year_10000 - 1);
+        require_reads_as(last, year_10000 - 1);
+        // The two digits of the seconds stand just before " GMT".
+        last.replace(last.size() - 6, 2, "60");
+        require_reads_as(last, year_10000);
+        return;
+    }
+    // Any other date that was read writes back as one that reads the same (a
+    // leap second is written as the next second). Years before 1000 are written
     // with fewer than four digits, as the page function has always done.
-    const auto again = parse_http_date(get_gmt_datestring(*time), fuzz_now);
-    require(again && *again == *time);
+    require_reads_as(get_gmt_datestring(*time), *time);
 }
 
 // The answer to a head as the server builds it: the fields it kept must give
